Calling `ActivateFrame()` without a show command on a minimised child frame activates it but leaves it minimised, so the user still cannot see its contents. It should open again in the state it was minimised from, maximised or normal. Explicit show commands must behave as they do today.

`CMDIChildWnd::ActivateFrame` has two ways to put a frame on screen: `showMaximized()` for `SW_SHOWMAXIMIZED`, and `sub->show()` for whatever else gets past the `SW_HIDE` check. In Qt, `show()` makes a widget visible but does not change its window state. A sub-window that is already visible and minimised therefore stays minimised, and `MDIActivate()` then merely activates its title bar. The default argument of `ActivateFrame` is -1, meaning the caller asks for no particular state, and that is where reopening the window makes sense.

Calling `showNormal()` for a minimised frame would be the simplest answer, but a frame minimised while maximised would come back at its normal size. As far as I know, `QMdiSubWindow` drops its maximised flag when it is minimised, so the earlier state has to be recorded at that moment. `CreateHandle` already keeps a similar record as a property on the sub-window, set from `aboutToActivate`. I follow the same pattern with `windowStateChanged`, which passes both the old and the new state. The slot writes only on the change into minimised, so a later signal from a window that is already minimised cannot overwrite the record.

I limit the reopening to -1. `SW_SHOWNA` and `SW_SHOWNOACTIVATE` still go to `show()`, and `SW_SHOWMAXIMIZED` still maximises. I leave `MDIActivate` alone, because other code calls it just to change the active window. When another child is maximised, the client probably maximises the reopened one on activation, as it does for any window.

For a frame minimised from normal size, `ActivateFrame()` calls `show()` today and `isMinimized()` stays true; with the change it calls `showNormal()`. For one minimised from maximised, the result is also still minimised today, and becomes maximised. A test should pin down both cases, and also that `ActivateFrame(SW_SHOWNA)` leaves a minimised frame minimised.

@@ -28,6 +28,8 @@
 const QSize kLeastDefaultSize(400, 300);
 // A sub-window's own record of whether it was maximised when its activation began.
 constexpr const char* kMaximisedBeforeActivation = "maximisedBeforeActivation";
+// And of whether it was maximised when it was last minimised.
+constexpr const char* kMaximisedBeforeMinimising = "maximisedBeforeMinimising";
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
@@ -274,6 +276,11 @@
   // takes back what it did to a window without a sizing border.
   QObject::connect(sub, &QMdiSubWindow::aboutToActivate, sub,
                    [sub] { sub->setProperty(kMaximisedBeforeActivation, sub->isMaximized()); });
+  // A minimised window no longer tells what it was before: ActivateFrame opens it again as it was.
+  QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub, [sub](Qt::WindowStates before, Qt::WindowStates now) {
+    if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+      sub->setProperty(kMaximisedBeforeMinimising, before.testFlag(Qt::WindowMaximized));
+  });
   m_pMDIFrame->MdiArea()->addSubWindow(sub);
   // A frame is made without a size of its own, and takes the one the system's MDI client gives
   // such a window: the cascade's, large in a shown main window. The frames that place themselves
@@ -307,8 +314,13 @@
     sub->hide();
     return;
   }
-  if (nCmdShow == SW_SHOWMAXIMIZED)
+  // Activated with no state asked for, a minimised window opens again as it was before;
+  // showing it alone would leave it minimised.
+  const bool reopens = nCmdShow == -1 && sub->isMinimized();
+  if (nCmdShow == SW_SHOWMAXIMIZED || (reopens && sub->property(kMaximisedBeforeMinimising).toBool()))
     sub->showMaximized();
+  else if (reopens)
+    sub->showNormal();
   else
     sub->show();
   if (nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE)
